The four overtime prints list hours person by person, but none of them says what the table adds up to. Whoever checks the monthly sheet or signs the approval letter has to add the columns by hand. Close each table with a line of grand totals under its hour columns: granted hours, weeks, months, hours done and row totals, wherever the page has them. Print the figures as the cells do, counting an unfilled value as zero. The line should stay on the page of the last row, come before the closing blocks, and not appear when the table has no rows.

Each of the four build methods hands a list of columns to the table helpers, and the text functions in that list only ever look at the current row. The last figure in each row of the monthly sheet adds four weekly fields of one person, and the quarterly one adds three months of one person. Nothing in those lists adds down a column, so the printed table ends with its last row and the sum is left to the reader.

The need is the same on every page, although the columns differ. The sheet has the granted hours, four weeks and a row total. The letter has only the granted hours, and the statement has only the hours done. The quarterly page has the granted hours, three months and their sum. I therefore want one routine that is told which columns to total, and not four bands drawn by hand.

Widths are what would go wrong most easily. The comment above the sheet's table already warns that widening one column means narrowing another. If the total line had its own list of widths, the next such adjustment would shift the rows and leave the totals behind. So `totalLine` takes the very column list that the table is built from, walks it to accumulate x, and places a total wherever the column's cell name is among the requested ones. The caption fills the space before the first total.

For the three pages that call `staff::parts::table`, a small wrapper called `tableWithGrandTotal` passes one list to both the table and the line under it. The quarterly page draws its own two-level headings and calls `tableCells` directly, so there I name the list and pass it twice. This keeps the column definitions themselves almost untouched.

The report library offers `Expression` with SUM, which looks like the obvious tool. I decide against it for two reasons. Its output goes through a number mask, while these pages use `hours`, which prints whole values without decimals and others with two. It also leaves empty fields out of a SUM, and I would have to check what a sum of several SUMs gives when one of them has seen only empty values. A week that nobody has filled in is quite ordinary here, so I do not want the row total to depend on that.

Another way is to add to a running sum as each row prints. That needs a reset for every layout, because a report can be prepared again after its data change. It also relies on each row's handler running exactly once, which is doubtful once a row may move to the next page together with the total. Summing at the moment the line prints needs no reset and no memory between prints.

So `totalOf` loops over `recordCount()` and reads each row with `rowValue`, which the dataset declares as not moving the cursor and not running scroll events. The report is walking that same dataset, so leaving the cursor alone matters. `setReadRow` would let me reuse the current-row helpers, but it puts the dataset in a temporary state that has to be cleared, even if a field lookup throws. Reading by index leaves nothing behind.

The row sums and the grand totals must use the same fields. Today `weeks` names its four fields inline and the quarterly lambda names its three. I turn both into lists, `weekFields` and `monthFields`, with one overload of `number` that adds a list for the current row. The sheet's total cell, the statement's hours done and the total lines below them then all take their fields from one place. The addition order is the same as before, so a single row prints what it prints now.

Take a monthly sheet with two people, one with weeks of 2, 1.5, null and 3, the other with 4 in each week. The present code prints "6.50" and "16" in the total column and then stops. With the new line the same rows print as before, and below them come "6", "5.50", "4" and "7" under the weeks and "22.50" under the total. The null week counts as 0 because `toDouble()` on an empty value gives 0, which matches how `number` treats a null field.

Adding down a column makes floating-point residue more likely than adding four values does. Ten rows of 0.1 add up to slightly less than 1 in a double. `hours` compares for exact equality with the rounded integer, so it would print "1.00" where "1" is expected. I round the sum to hundredths before formatting it, which gives "1" here and leaves a total such as 22.5 as "22.50". The rounding applies to the grand totals only, so the existing cells keep their texts.

An empty table needs a decision. These pages are set up to print even without rows, and a line of zeros under an empty table would say nothing useful. The band's `beforePrint` therefore switches it off when the dataset is empty, and the page then looks as it does now. With a single row the line does print and repeats that row's figures, which is correct if a little redundant.

The line's place on the page matters as well. The closing blocks are Summary bands, and the comment in the letter notes that the approval line is added first in order to come before the signer's block. The total line is also a Summary band and is created straight after the table, so it precedes both. I set `setKeepWithLastRecord(true)` on it so that a total does not land alone on a fresh page. When it does not fit, the last row moves along with it, which can push a very full table onto one more page.

Element names need some care, because reports look elements up by name and the quarterly page is given its month labels from outside through `setQuarterLabels`. The total cells take the column's cell name with "Sum" appended, so `QRTotal` leads to `QRTotalSum`, and the existing lookup of `QRTotal` that makes it bold still finds the row cell. The caption is `QRLabelGrandTotal`. None of the existing names changes.

A test should prepare each report over a few rows that include a null week and a fractional value, and compare the total cells with sums worked out by hand. It should check that the totals come after the last row and before the signature, and that an empty dataset prints no `QRBandTotal`. Preparing the same report twice should give the same totals, and a set of values like ten times 0.1 should print "1". One more case worth having is a table that fills its page exactly, to confirm that the last row and the total stay together.

@@ -14,6 +14,8 @@
 #include "platform/report/Element.h"
 #include "staff/ReportParts.h"
 
+#include <algorithm>
+
 namespace {
 
 QString u(const char *text)
@@ -45,12 +47,21 @@
     return f.isNull() ? 0 : f.asFloat();
 }
 
-// Adds the four weekly fields of the current row: 2, 1.5, null and 3 give 6.5, which hours()
-// prints as "6.50". The sheet's total and the statement's hours done both come from here, so the
-// two pages agree.
-double weeks(db::Dataset &rows)
-{
-    return number(rows, "Sm1") + number(rows, "Sm2") + number(rows, "Sm3") + number(rows, "Sm4");
+using Fields = QList<const char *>;
+
+// The fields behind the figures that add several of them. The row cells and the grand totals both
+// take them from here, so the pages agree with each other and each total with the cells above it.
+const Fields weekFields = {"Sm1", "Sm2", "Sm3", "Sm4"};
+const Fields monthFields = {"M1", "M2", "M3"};
+
+// Adds the given fields of the current row: weeks of 2, 1.5, null and 3 give 6.5, which hours()
+// prints as "6.50".
+double number(db::Dataset &rows, const Fields &fields)
+{
+    double sum = 0;
+    for (const char *field : fields)
+        sum += number(rows, field);
+    return sum;
 }
 
 // Texts of the current row of rows for a table's cells.
@@ -72,6 +83,72 @@
 std::function<QString()> hoursOf(db::Dataset &rows, const char *field)
 {
     return [&rows, field] { return hours(number(rows, field)); };
+}
+
+std::function<QString()> hoursOf(db::Dataset &rows, const Fields &fields)
+{
+    return [&rows, fields] { return hours(number(rows, fields)); };
+}
+
+// Adds the fields over all the rows, whichever is current. rowValue() reads a row in place, so
+// the cursor that the report walks does not move; an empty value counts as 0, as in number().
+// The sum is rounded to the two decimals printed: ten times 0.1 falls just short of 1, and
+// hours() would print it as "1.00".
+std::function<QString()> totalOf(db::Dataset &rows, const Fields &fields)
+{
+    return [&rows, fields] {
+        double sum = 0;
+        for (const char *field : fields) {
+            const int index = rows.field(u(field)).index();
+            for (int row = 0; row < rows.recordCount(); ++row)
+                sum += rows.rowValue(row, index).toDouble();
+        }
+        return hours(qRound64(sum * 100) / 100.0);
+    };
+}
+
+// A column to total, by the name of its cell, and the fields its figure adds.
+struct Total
+{
+    const char *cell;
+    Fields fields;
+};
+
+// The grand totals under a table, each as wide as its column, with the caption over the columns
+// before the first of them. It is a Summary band: call this before adding the closing blocks. A
+// table without rows gets no such line.
+void totalLine(report::Report &r, db::Dataset &rows,
+               const QList<staff::parts::TableColumn> &columns, const QList<Total> &totals)
+{
+    report::Band *line = r.addBand(report::BandType::Summary, u("QRBandTotal"), 7);
+    line->setKeepWithLastRecord(true);
+    line->beforePrint = [&rows](bool &print) {
+        if (rows.isEmpty())
+            print = false;
+    };
+    qreal x = 0;
+    for (const staff::parts::TableColumn &column : columns) {
+        const auto total = std::find_if(totals.begin(), totals.end(), [&column](const Total &t) {
+            return qstrcmp(t.cell, column.cell) == 0;
+        });
+        if (total != totals.end()) {
+            if (line->elements().isEmpty())
+                heading(line, u("QRLabelGrandTotal"), {0, 0, x, 7}, u("المجموع العام"));
+            staff::parts::cell(line, u(column.cell) + u("Sum"), {x, 0, column.width, 7},
+                               totalOf(rows, total->fields))
+                ->setFont(staff::parts::font(), 10, true);
+        }
+        x += column.width;
+    }
+}
+
+// One list of columns for the table and its totals, so their widths cannot drift apart.
+void tableWithGrandTotal(report::Report &r, db::Dataset &rows, qreal headHeight,
+                         const QList<staff::parts::TableColumn> &columns,
+                         const QList<Total> &totals)
+{
+    staff::parts::table(r, &rows, headHeight, columns);
+    totalLine(r, rows, columns, totals);
 }
 
 } // namespace
@@ -157,7 +234,7 @@
     db::Dataset &rows = d.HSup;
     // The widths add up to 12 + 70 + 45 + 6 × 25 = 277. To widen one column, take the same from
     // another, or the table changes its total width.
-    staff::parts::table(r, &rows, 12,
+    tableWithGrandTotal(r, rows, 12,
                         {{"الرقم", 12, "QRSysData1", {}},
                          {"اللقب و الإسم", 70, "QRName", joined(rows, "Nom", " ", "Prenom")},
                          {"المــادة", 45, "QRSubject", plain(rows, "Matiere")},
@@ -166,7 +243,13 @@
                          {"الأسبوع الثاني", 25, "QRWeek2", hoursOf(rows, "Sm2")},
                          {"الأسبوع الثالث", 25, "QRWeek3", hoursOf(rows, "Sm3")},
                          {"الأسبوع الرابع", 25, "QRWeek4", hoursOf(rows, "Sm4")},
-                         {"المجموع", 25, "QRTotal", [&rows] { return hours(weeks(rows)); }}});
+                         {"المجموع", 25, "QRTotal", hoursOf(rows, weekFields)}},
+                        {{"QRGranted", {"HPlus"}},
+                         {"QRWeek1", {"Sm1"}},
+                         {"QRWeek2", {"Sm2"}},
+                         {"QRWeek3", {"Sm3"}},
+                         {"QRWeek4", {"Sm4"}},
+                         {"QRTotal", weekFields}});
     // Looks the total cell up by name to make it bold, so it has to follow the table() call that
     // creates the cell.
     r.element<report::Label>(u("QRTotal"))->setFont(staff::parts::font(), 10, true);
@@ -208,12 +291,13 @@
         ->setWordWrap(true);
 
     db::Dataset &rows = d.HSup;
-    staff::parts::table(r, &rows, 8,
+    tableWithGrandTotal(r, rows, 8,
                         {{"الرقم", 12, "QRSysData1", {}},
                          {"اللقب و الإسم", 70, "QRName", joined(rows, "Nom", " ", "Prenom")},
                          {"المــادة", 40, "QRSubject", plain(rows, "Matiere")},
                          {"عدد الساعات", 25, "QRGranted", hoursOf(rows, "HPlus")},
-                         {"الملاحظة", 43, "QRObs", plain(rows, "Obs")}});
+                         {"الملاحظة", 43, "QRObs", plain(rows, "Obs")}},
+                        {{"QRGranted", {"HPlus"}}});
     // signature() adds a Summary band of its own, so the approval line is added first, to come
     // before the signer's block.
     report::Band *closing = r.addBand(report::BandType::Summary, u("QRBand5"), 10);
@@ -243,14 +327,15 @@
     db::Dataset &rows = d.HSup;
     // The hours done are the sum of the four weeks, with no column per week. The account cell
     // joins number and key with a slash: 12345 and 67 give "12345/67".
-    staff::parts::table(r, &rows, 12,
+    tableWithGrandTotal(r, rows, 12,
                         {{"رقم التعريف", 24, "QRCcp", plain(rows, "N_ccp")},
                          {"اللقب و الإسم", 50, "QRName", joined(rows, "Nom", " ", "Prenom")},
                          {"الوظيفة أو المؤهلات", 40, "QRRank",
                           joined(rows, "Cadre", "  ", "Postcal")},
                          {"رقم الحساب", 30, "QRAccount", joined(rows, "N_ccp", "/", "N_Cle")},
-                         {"الساعات المنجزة", 20, "QRDone", [&rows] { return hours(weeks(rows)); }},
-                         {"الملاحظة", 26, "QRObs", plain(rows, "Obs")}});
+                         {"الساعات المنجزة", 20, "QRDone", hoursOf(rows, weekFields)},
+                         {"الملاحظة", 26, "QRObs", plain(rows, "Obs")}},
+                        {{"QRDone", weekFields}});
     signature(r, u("المدير"));
 }
 
@@ -306,24 +391,24 @@
     heading(h, u("QRLabelTotal2"), {x, 6, w[8], 10}, u("الساعات"));
 
     db::Dataset &rows = d.HSup;
-    // Months of 10, null and 4.5 give "14.50". The capture refers to the dataset itself, not to
-    // the local alias, so it stays valid after this method returns.
-    const auto quarter = [&rows] {
-        return hours(number(rows, "M1") + number(rows, "M2") + number(rows, "M3"));
-    };
     // The titles are blank because the two-level headings were drawn by hand above. The cells must
-    // keep the order of w.
-    staff::parts::tableCells(
-        r.addDetail(u("QRBand3"), 7, &rows),
-        {{"", w[0], "QRCcp", plain(rows, "N_ccp")},
-         {"", w[1], "QRName", joined(rows, "Nom", " ", "Prenom")},
-         {"", w[2], "QRRank", joined(rows, "Cadre", "  ", "Postcal")},
-         {"", w[3], "QRSubject", plain(rows, "Matiere")},
-         {"", w[4], "QRGranted", hoursOf(rows, "HPlus")},
-         {"", w[5], "QRMonth1", hoursOf(rows, "M1")},
-         {"", w[6], "QRMonth2", hoursOf(rows, "M2")},
-         {"", w[7], "QRMonth3", hoursOf(rows, "M3")},
-         {"", w[8], "QRQuarter", quarter}},
-        width);
+    // keep the order of w. In the last one, months of 10, null and 4.5 give "14.50".
+    const QList<staff::parts::TableColumn> columns = {
+        {"", w[0], "QRCcp", plain(rows, "N_ccp")},
+        {"", w[1], "QRName", joined(rows, "Nom", " ", "Prenom")},
+        {"", w[2], "QRRank", joined(rows, "Cadre", "  ", "Postcal")},
+        {"", w[3], "QRSubject", plain(rows, "Matiere")},
+        {"", w[4], "QRGranted", hoursOf(rows, "HPlus")},
+        {"", w[5], "QRMonth1", hoursOf(rows, "M1")},
+        {"", w[6], "QRMonth2", hoursOf(rows, "M2")},
+        {"", w[7], "QRMonth3", hoursOf(rows, "M3")},
+        {"", w[8], "QRQuarter", hoursOf(rows, monthFields)}};
+    staff::parts::tableCells(r.addDetail(u("QRBand3"), 7, &rows), columns, width);
+    totalLine(r, rows, columns,
+              {{"QRGranted", {"HPlus"}},
+               {"QRMonth1", {"M1"}},
+               {"QRMonth2", {"M2"}},
+               {"QRMonth3", {"M3"}},
+               {"QRQuarter", monthFields}});
     signature(r, u("المدير"));
 }
